The end-to-end layer tests leave two gaps. The filter layer case gives its zones the tags 0 and 1, which are also their positions, so it would pass if the tag values were ignored. The layers case plays a note that lies in both zones, so it would pass if the key ranges were ignored. Please add a filter layer case whose tags differ from the zone positions, and a layers case with a note inside only one of two zones. Tests should also describe a zone as one unit, so that its keys and tag cannot drift apart.

The filter layer test feeds three integer arrays: low keys 0 and 60, high keys 59 and 127, and tags 0 and 1. The tags equal the positions of the zones in the list. Note 57 falls in the first zone and is expected at 220 Hz, and note 69 falls in the second zone and is expected at 880 Hz. Those frequencies come out right if the component reads the tag array, but also if it ignores that array and uses the zone's position. The check therefore says little about the tag value input itself.

The layers test has a similar blind spot. Its zones are 0 to 100 and 40 to 127, and the only note is 57, which lies in both. A component that never looked at the key ranges and simply started one voice per zone would also give 220 and 440 Hz. Nothing in that case shows that a zone can refuse a note.

For the filter layer I keep the key ranges and the script timing, and change the tags to 2 for the first zone and 0 for the second. A voice is heard at its pitch x (1 + tag), so note 57 must appear at 220 x 3 = 660 Hz and note 69 at 440 x 1 = 440 Hz. If positions were used in place of tags, the same script would give 220 and 880 Hz. Both windows then disagree with the expectation, so the mistake shows on either note.

I considered simply swapping the tags to 1 and 0. Note 57 would then sound at 440 Hz and note 69 would also sound at 440 Hz. That does differ from 220 and 880 Hz, but the two windows would expect the same frequency, and a fault that mixed up the notes could hide there. With 2 and 0, each window has a frequency of its own. The value 2 is also not a valid position in a list of two zones, which makes clear that the tag is data and not an index.

For the layers component I use zones 0 to 59 and 60 to 127, and play note 57 alone. Only the first zone holds it, so 220 Hz is expected as the sole peak, followed by silence after the release. If the ranges were ignored, a second voice with tag 1 would add 440 Hz. This relies on the peak checker rejecting a strong peak that its list does not name, which is probably so, since the windows are given as complete lists of frequencies.

I deliberately do not play note 69 through the layers component. It gets no tag array, and the existing case only establishes tags 0 and 1 when both zones sound together. Whether a lone voice in the second zone carries tag 1 is likely, but the present checks do not settle it, so I leave that expectation out. Note 57 in the first zone has tag 0 whether voices are tagged by zone or counted per note, so 220 Hz is a safe expectation.

The new cases would also add more groups of parallel arrays, and that form is already awkward. To see that the first zone of the overlapping case is 0 to 100, a reader has to combine the first elements of two separate lists, and the current comment spells the ranges out for that reason. Nothing stops one list from being longer than another. I therefore introduce `KeyZone`, with a low key, a high key and a tag, so that a test writes `{0, 59, 2}` for one zone.

The component inputs still need one array per field, so `LinkZoneField` takes the zones and a pointer to a member, collects that field from every zone and passes the values to `LinkIntArray`. All the arrays made from one zone list have the same length by construction. I prefer this to a helper that links every field at once, because the layers component has no tag array here, while the filter layer does. Such a helper would need an optional pin, whereas separate calls show which inputs a test really connects. The tag defaults to 0, so zones for the layers component can leave it out.

The two existing cases move to the same form without changing what they feed. `{{0, 100}, {40, 127}}` still yields 0, 40 for the low keys and 100, 127 for the high keys. `{{0, 59, 0}, {60, 127, 1}}` yields the same three arrays as before. The calls stay in the order low, high and tag, so the array components are created in the same sequence. Their scripts and expected peaks stay as they are.

The timing of the new cases follows the existing ones. Peak windows start and end 0.05 s inside each note, and silence is checked only after the last release: from 0.1 s after it in the layers case and from 0.05 s after it in the filter case. That keeps note starts and releases out of the measured spectrum, so a failure should point to the zone or tag and not to a transient.

@@ -51,6 +51,14 @@
 constexpr int kFilterTagValueInput = 5;
 constexpr int kEndToEndPitchOutput = 0;
 constexpr int kTagOutput = 5;
+
+// One key zone, both ends included. The tag matters only where a test links it: the filter layer
+// has an input for it, while the layers component is given key ranges alone.
+struct KeyZone {
+    int32_t lowKey;
+    int32_t highKey;
+    int32_t tag = 0;
+};
 
 // Builds one schematic inside its own engine. The constructor places the typed MIDI input and
 // stream output, a test adds and links what lies between them, and Stream then serializes the
@@ -109,6 +117,15 @@
         CArchive archive(&record, CArchive::load);
         array->LoadBinData(archive, PluginSchematicVersion);
         Link(array, 0, to, input);
+    }
+
+    // An integer array holding one field of every zone. Arrays made from the same zones have the
+    // same length, and element i of each belongs to zone i.
+    void LinkZoneField(const std::vector<KeyZone>& zones, int32_t KeyZone::*field, CInst* to, int input) {
+        std::vector<int32_t> values;
+        for (const KeyZone& zone : zones)
+            values.push_back(zone.*field);
+        LinkIntArray(values, to, input);
     }
 
     void LinkInt(int value, CInst* to, int input) {
@@ -236,10 +253,10 @@
     CInst* layers = schematic.Add(kMidiToLayers);
     schematic.Link(schematic.Midi(), 0, layers, 0);
     schematic.LinkInt(8, layers, kLayersLimitInput);
-    // With the high keys below, zone 0 is 0 to 100 and zone 1 is 40 to 127, so they overlap from
-    // 40 to 100.
-    schematic.LinkIntArray({0, 40}, layers, kLayersLowKeyInput);
-    schematic.LinkIntArray({100, 127}, layers, kLayersHighKeyInput);
+    // The zones overlap from key 40 to key 100.
+    const std::vector<KeyZone> zones = {{0, 100}, {40, 127}};
+    schematic.LinkZoneField(zones, &KeyZone::lowKey, layers, kLayersLowKeyInput);
+    schematic.LinkZoneField(zones, &KeyZone::highKey, layers, kLayersHighKeyInput);
     schematic.AddPolySection(layers);
     const std::string wav = Render(schematic, "0.1s note-on 1 57 100\n0.6s note-off 1 57 0\n", 1.0);
     // The peak window stays 0.05 s inside the note, which sounds from 0.1 to 0.6 s, and silence is
@@ -257,12 +274,12 @@
     CInst* filter = schematic.Add(kEndToEndFilterLayer);
     schematic.Link(schematic.Midi(), 0, voices, 0);
     schematic.Link(voices, 0, filter, 0);
-    // The three arrays line up by index: keys 0 to 59 with tag 0, keys 60 to 127 with tag 1. Here
-    // the tags are given explicitly, while the layers component in the test above gets no tag
+    // Here the tags are given explicitly, while the layers component in the test above gets no tag
     // array.
-    schematic.LinkIntArray({0, 60}, filter, kFilterLowKeyInput);
-    schematic.LinkIntArray({59, 127}, filter, kFilterHighKeyInput);
-    schematic.LinkIntArray({0, 1}, filter, kFilterTagValueInput);
+    const std::vector<KeyZone> zones = {{0, 59, 0}, {60, 127, 1}};
+    schematic.LinkZoneField(zones, &KeyZone::lowKey, filter, kFilterLowKeyInput);
+    schematic.LinkZoneField(zones, &KeyZone::highKey, filter, kFilterHighKeyInput);
+    schematic.LinkZoneField(zones, &KeyZone::tag, filter, kFilterTagValueInput);
     schematic.AddPolySection(filter);
     const std::string wav = Render(schematic,
                                    "0.1s note-on 1 57 100\n0.5s note-off 1 57 0\n"
@@ -273,4 +290,40 @@
     ExpectPeaks(wav, "--peaks 0.15 0.45 220 --peaks 0.65 0.95 880 --silent 1.05 1.2");
 }
 
+// Two zones of which only the first holds note 57: a single voice with tag 0
+// at 220 Hz. A voice from the other zone would add 440 Hz.
+TEST_F(LayersEndToEnd, ANoteSoundsOnlyInTheZoneThatHoldsIt) {
+    LayerSchematic schematic;
+    CInst* layers = schematic.Add(kMidiToLayers);
+    schematic.Link(schematic.Midi(), 0, layers, 0);
+    schematic.LinkInt(8, layers, kLayersLimitInput);
+    const std::vector<KeyZone> zones = {{0, 59}, {60, 127}};
+    schematic.LinkZoneField(zones, &KeyZone::lowKey, layers, kLayersLowKeyInput);
+    schematic.LinkZoneField(zones, &KeyZone::highKey, layers, kLayersHighKeyInput);
+    schematic.AddPolySection(layers);
+    const std::string wav = Render(schematic, "0.1s note-on 1 57 100\n0.6s note-off 1 57 0\n", 1.0);
+    ExpectPeaks(wav, "--peaks 0.15 0.55 220 --silent 0.7 1.0");
+}
+
+// Tags that differ from the zones' positions: at pitch x (1 + tag), note 57
+// with tag 2 is heard at 660 Hz and note 69 with tag 0 at 440 Hz. Positions
+// used as tags would give 220 and 880 Hz.
+TEST_F(LayersEndToEnd, TheFilterLayerTakesTagsFromItsTagInput) {
+    LayerSchematic schematic;
+    CInst* voices = schematic.Add(kEndToEndMidiToVoices);
+    CInst* filter = schematic.Add(kEndToEndFilterLayer);
+    schematic.Link(schematic.Midi(), 0, voices, 0);
+    schematic.Link(voices, 0, filter, 0);
+    const std::vector<KeyZone> zones = {{0, 59, 2}, {60, 127, 0}};
+    schematic.LinkZoneField(zones, &KeyZone::lowKey, filter, kFilterLowKeyInput);
+    schematic.LinkZoneField(zones, &KeyZone::highKey, filter, kFilterHighKeyInput);
+    schematic.LinkZoneField(zones, &KeyZone::tag, filter, kFilterTagValueInput);
+    schematic.AddPolySection(filter);
+    const std::string wav = Render(schematic,
+                                   "0.1s note-on 1 57 100\n0.5s note-off 1 57 0\n"
+                                   "0.6s note-on 1 69 100\n1.0s note-off 1 69 0\n",
+                                   1.2);
+    ExpectPeaks(wav, "--peaks 0.15 0.45 660 --peaks 0.65 0.95 440 --silent 1.05 1.2");
+}
+
 }  // namespace
